When the tiny model fails to load, or a token count or prompt build fails unexpectedly in the canonical prompt tests, the output often says only that a value was false, and at best gives the outermost error message. These failures should report the model path or the full error with its causes. Text mismatches should show the sizes and limits involved, so a failed run can be diagnosed from its log.

The checks in this fixture are sound, but they say little when they fail. `ASSERT_TRUE(model_)` does not name the path it tried to load. `EXPECT_TRUE(tokens)` in `tokens_of` discards the error and then returns 0, so a later comparison may fail on a zero count with no hint of the cause. The small-deficit and long-enough tests assert `prompt` with no message at all. The padding test does stream `prompt.error().message()`, but that is only the outermost text, while `Error` keeps the underlying reasons in `causes()`.

The determinism check has a related problem. It calls `.value()` directly on the second `build_canonical_prompt` result. `value()` is a `std::get<0>` on the variant, so if that second build fails, the test ends with a variant access exception instead of the error that explains it. I hold the second result in a variable, assert on it with its error, and then compare the texts. A failing build still fails the test, but now it says why.

For the error text I want one small static helper in the fixture that joins the message and the causes, outermost first, with one cause per line. Streaming `message()` at each assertion would be shorter, but for a failed build that is probably the same general sentence whatever went wrong underneath. Suppose an error has the message "Failed to tokenize canonical prompt for stable prefill sizing" and a single cause "buffer too small". Today the padding test prints only the first sentence, and the small-deficit test prints only that `prompt` is false. With the helper, both print the sentence followed by "caused by: buffer too small". An error without causes gives just its message.

Text mismatches need numbers as well. The expected filler depends on `n0`, which does not appear in the padding test's failure output. If `n0` were 100 and the target 1024, `items` would be 1848, and for a target of 384 it would be 568. With those figures beside the mismatch, a reader can tell a changed token count from a changed padding rule without working through two very long strings. In the long-enough test, one loop body serves two target and limit pairs, so a failure does not say which pair was running. A scoped trace with both values settles that, and because it is opened before the build, it covers the build assertion as well as the comparison.

Reading `error()` from a successful result would be wrong, since it is a `std::get<1>`. However, GoogleTest evaluates the streamed operands only when the assertion fails, so calling the helper there is safe, just as the existing `prompt.error().message()` is. The expected texts, targets and limits stay as they are, so passing runs pass on the same conditions. No separate test is needed for the helper, because it only formats failure output.

@@ -27,13 +27,21 @@
 protected:
     void SetUp() override {
         model_ = corvalite::testing::load_test_model(CORVALITE_TINY_MODEL);
-        ASSERT_TRUE(model_);
+        ASSERT_TRUE(model_) << "could not load the test model " << CORVALITE_TINY_MODEL;
+    }
+    // The message of an error and the causes behind it, outermost first, one per line.
+    static std::string error_chain(const Error& error) {
+        std::string chain = error.message();
+        for (const std::string& cause : error.causes()) {
+            chain += "\n  caused by: " + cause;
+        }
+        return chain;
     }
     std::size_t tokens_of(const std::string& text) {
         auto tokens = tokenize_text(llama_model_get_vocab(model_.get()), text);
         // A tokenizer failure marks the test failed but still returns 0, so the caller carries on
         // with a count it can compare.
-        EXPECT_TRUE(tokens);
+        EXPECT_TRUE(tokens) << error_chain(tokens.error());
         return tokens ? tokens->size() : 0;
     }
     llama_model_ptr model_;
@@ -54,14 +62,17 @@
             // no filler would be expected and the equality below would not hold.
             ASSERT_LT(n0, t.prefill_target);
             auto prompt = build_canonical_prompt(model_.get(), task, t.prefill_target, t.token_limit);
-            ASSERT_TRUE(prompt) << prompt.error().message();
+            ASSERT_TRUE(prompt) << error_chain(prompt.error());
             // One step of 2 x deficit items is enough with the real vocabulary.
             const std::size_t items = std::max<std::size_t>(2 * (t.prefill_target - n0), 256);
-            EXPECT_EQ(*prompt, wrapped + calibration_filler(0, items));
+            EXPECT_EQ(*prompt, wrapped + calibration_filler(0, items))
+                << "wrapped task: " << n0 << " tokens, expected filler: " << items << " items";
             EXPECT_GE(tokens_of(*prompt), t.prefill_target);
             // A second call with the same arguments must give the same text, so the padding is
             // deterministic.
-            EXPECT_EQ(build_canonical_prompt(model_.get(), task, t.prefill_target, t.token_limit).value(), *prompt);
+            auto again = build_canonical_prompt(model_.get(), task, t.prefill_target, t.token_limit);
+            ASSERT_TRUE(again) << "second call: " << error_chain(again.error());
+            EXPECT_EQ(*again, *prompt);
         }
     }
 }
@@ -72,8 +83,9 @@
     // A target only 10 tokens above the wrapped task gives 2 × 10 = 20 items, which is below the
     // floor, so exactly 256 items are expected.
     auto prompt = build_canonical_prompt(model_.get(), task, n0 + 10, 2048);
-    ASSERT_TRUE(prompt);
-    EXPECT_EQ(*prompt, wrap_canonical_task(task) + calibration_filler(0, 256));
+    ASSERT_TRUE(prompt) << error_chain(prompt.error());
+    EXPECT_EQ(*prompt, wrap_canonical_task(task) + calibration_filler(0, 256))
+        << "wrapped task: " << n0 << " tokens, target: " << n0 + 10;
 }
 
 TEST_F(CanonicalPrompt, LongEnoughTaskGetsNoCalibrationHeader) {
@@ -83,9 +95,10 @@
     // target at 1024, which the task does not reach, but caps the limit at n0 + 64, and this also
     // yields no filler.
     for (auto [target, limit] : {std::pair<std::size_t, std::size_t>{n0, 2048}, {1024, n0 + 64}}) {
+        SCOPED_TRACE("target " + std::to_string(target) + ", limit " + std::to_string(limit));
         auto prompt = build_canonical_prompt(model_.get(), task, target, limit);
-        ASSERT_TRUE(prompt);
-        EXPECT_EQ(*prompt, wrap_canonical_task(task));
+        ASSERT_TRUE(prompt) << error_chain(prompt.error());
+        EXPECT_EQ(*prompt, wrap_canonical_task(task)) << "wrapped task: " << n0 << " tokens";
     }
 }
 
